The save_screenshot tests cover a dialog that is cancelled and one that picks a writable path, but not a dialog that fails or one that picks a folder that does not exist. If either failure came back looking like a cancel, the user would lose a screenshot without being told. Please cover both: a dialog failure should come back with its own text, and an unwritable choice should be an error that leaves nothing in the parent folder. The direct save_screenshot tests should also check how many times the dialog is opened, since a repeated prompt currently goes unnoticed.

save_screenshot gets its destination from a callback whose result has three shapes: a path, no path, or an error text. The present tests build that callback as a fresh lambda each time. One returns std::nullopt for a cancel, one returns target.string() for a save, and the one for refused bytes also sets a bool named asked. None of these callbacks returns an error, and none returns a path that cannot be written.

That gap matters because of the return type. A cancel is a successful result that holds an empty optional, while a failure is the error side of the same Result. If a failed dialog were turned into the empty optional by mistake, the calling code would treat it as a cancel and stay silent. The existing cancel check would still pass, because it only looks at a callback that really cancels.

The second weakness is in what the callbacks record. The cancel and save lambdas record nothing, so a save_screenshot that asked twice before writing would satisfy the present checks as long as the final path and bytes were right. The bool in the refused-bytes loop is enough to prove that the callback did not run, but it could not tell one call from two. A count answers both questions, so I want every direct test to use the same counting callback.

I therefore add CannedDialog, a small struct with a fixed answer and an int named asked that its call operator increments. Its answer defaults to std::nullopt, so a plain CannedDialog is a cancelling dialog, and brace initialisation with a string or with fail(...) gives the other two shapes. I could write more lambdas with captured counters instead, but each would repeat the long Result<std::optional<std::string>> type and need its own variable beside it.

One detail needs care. save_screenshot takes a ScreenshotDialog, which is a std::function, and a std::function stores a copy of the callable it is given. If I passed the struct directly, the copy would be incremented and the test would always read 0 from its own object. That would make the refused-bytes check pass for the wrong reason. Passing std::ref(dialog) makes the function call the test's own object, and the comment on the struct says so. The screenshot header already brings in the standard functional header for ScreenshotDialog, so I need no further include.

For the refused vectors the meaning stays the same. With the first seven bytes of png, the present loop expects unreadable_png_text and asked equal to false; the new loop expects the same text and a count of 0. For a cancel the result is still a success with no path, and now the count must be 1. If the callback ran twice there, the present test would pass, whereas the new one would read 2 and fail. The save over the existing shot.png gets the same count check.

The new test starts with a callback that answers fail(save_failed_text) and expects exactly that error with a count of 1. I use this text because it is one of the module's own fixed messages. Next, the callback picks missing/shot.png inside a fresh TempDir. The result must not hold a value, the count must be 1, and the temporary folder must still be empty. That last check covers a leftover staging file as well as a missing folder created along the way, and the count shows that a failed write does not open the dialog again.

I deliberately leave the text of that second failure open. It is probably the one that write_screenshot gives for the same path, but that still has to be checked in the implementation, and the point of this test is that a failed write is neither a save nor a cancel. Everything here stays in the tests, so nothing changes for code that calls save_screenshot.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// A destination callback with a fixed answer, which counts how often it is asked; by default it
+// cancels. Pass it through std::ref, since std::function would otherwise count in its own copy.
+struct CannedDialog {
+  Result<std::optional<std::string>> answer = std::nullopt;
+  int asked = 0;
+
+  Result<std::optional<std::string>> operator()() {
+    ++asked;
+    return answer;
+  }
+};
+
 TEST(ScreenshotTest, OnlyABoundedFileWithThePngSignatureIsAccepted) {
   const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
   // One byte over max_screenshot_bytes and starting with the accepted eight bytes, so only its
@@ -45,21 +57,19 @@
   EXPECT_TRUE(is_acceptable_png(std::span(png).first(8)));
   EXPECT_TRUE(is_acceptable_png(std::span(too_large).first(max_screenshot_bytes)));
   for (const auto& refused : {std::vector<std::uint8_t>(png.begin(), png.begin() + 7), jpeg, too_large}) {
-    // Records whether the destination callback ran; it must not run for refused bytes.
-    bool asked = false;
-    auto answer = save_screenshot(refused, [&]() -> Result<std::optional<std::string>> {
-      asked = true;
-      return std::nullopt;
-    });
-    EXPECT_EQ(answer, fail(unreadable_png_text));
-    EXPECT_FALSE(asked);
+    // The destination callback must not run for refused bytes.
+    CannedDialog dialog;
+    EXPECT_EQ(save_screenshot(refused, std::ref(dialog)), fail(unreadable_png_text));
+    EXPECT_EQ(dialog.asked, 0);
   }
 }
 
 TEST(ScreenshotTest, CancellingWritesNothingAndSavingReplacesTheFileWhole) {
   TempDir dir;
   // A callback that answers no path cancels: the result holds no path and the folder stays empty.
-  auto cancelled = save_screenshot(png, [] { return Result<std::optional<std::string>>(std::nullopt); });
+  CannedDialog cancelling;
+  auto cancelled = save_screenshot(png, std::ref(cancelling));
+  EXPECT_EQ(cancelling.asked, 1);
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(*cancelled);
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -68,11 +78,29 @@
   // A longer existing file shows that the new file replaces it whole rather than being written
   // over its start.
   write_file(target, "an older and longer screenshot");
-  auto saved = save_screenshot(png, [&] { return Result<std::optional<std::string>>(target.string()); });
+  CannedDialog choosing{target.string()};
+  auto saved = save_screenshot(png, std::ref(choosing));
+  EXPECT_EQ(choosing.asked, 1);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, target.string());
   EXPECT_EQ(read_file(target), text_of(png));
   EXPECT_FALSE(staging_left(dir.path()));
+}
+
+TEST(ScreenshotTest, AFailedDialogOrAnUnwritableChoiceIsAnErrorAndNotACancel) {
+  // The dialog's own error text comes back, not the empty answer that means cancelled.
+  CannedDialog failing{fail(save_failed_text)};
+  EXPECT_EQ(save_screenshot(png, std::ref(failing)), fail(save_failed_text));
+  EXPECT_EQ(failing.asked, 1);
+
+  TempDir dir;
+  // The chosen folder does not exist: the save fails without asking again, and neither that folder
+  // nor a staging file appears.
+  CannedDialog unwritable{(dir.path() / "missing/shot.png").string()};
+  auto answer = save_screenshot(png, std::ref(unwritable));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(unwritable.asked, 1);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ScreenshotTest, WriteFailuresAnswerInRussianAndLeaveNoStagingFile) {
